The case tables in the pty command tests list their fields by position alone. A reader has to count commas back to the struct to see which string is the search path, which is the expected result and which is an input. In the executable lookup table, successful rows also carry an error kind that is not compared, and two comments point at rows by their place in the table. We want rows that say what each value is, with just the outcome each lookup row expects, and comments that survive reordering. All present cases and checks must stay.

The three table-driven tests here each declare a local unnamed struct and fill an array of it with positional braces. That reads well while the fields have clearly different types. In these tables the fields mostly do not: the lookup table has a `std::string program` followed by two `std::optional<std::string>` fields, and the working directory table has `std::optional<std::string>` for both `cwd` and `expected`. The meaning of a value therefore rests on its position.

The compiler cannot help with a mix-up. In the row labelled "a path is taken as it is", the values after the label are `"./x/y"`, `std::nullopt`, `"./x/y"` and `IoKind::Other`. If someone swaps the second and third of these, the row still compiles, because `path` and `found` have the same type. The row would then supply a search path of `"./x/y"` and expect a failure, and it would take some counting to see why.

The lookup table has a second problem. Each row has to fill both `found` and `kind`, although one row has only one outcome. The comment above the table admits this: where `found` is set, `kind` is not compared and `IoKind::Other` merely fills the column. Five of the eight rows carry that filler, and a reader who skips the comment can easily take it for an expectation.

The filler also hides mistakes. Suppose the "first directory wins" row ended in `first, IoKind::NotFound`. Today the loop sees that `c.found` is set, checks the path and passes, so the contradictory `NotFound` goes unnoticed. I would rather have such a row rejected, since whoever wrote it misunderstood something.

Designated initializers are the natural answer to the first problem. The program's `Result` template already uses `requires` clauses, so the code is built as C++20, where designated initializers are standard. The structs are plain aggregates, and each designator initialises its member just as the positional value did, so the vectors and optionals built from these rows are the same as before. The language also requires designators to follow declaration order, so the rows keep the order they have now.

I considered small helper functions that build a row for success and another for failure. They would remove the filler, but their arguments would again be positional, so the original complaint would only move elsewhere. Splitting the lookup table into a success table and a failure table would also work, but it would need two loops and would separate cases that are easier to compare side by side.

For the outcome itself, a `std::variant<std::string, IoKind>` would make a contradictory row impossible to write. It would also make the rows and the loop heavier, and the name `found` says more than a generic alternative. I prefer to keep the two fields, make `kind` a `std::optional<IoKind>`, and default both to `std::nullopt`. A successful row then names `found` and a failing row names `kind`.

The explicit defaults have a practical purpose too. Omitting a member in a designated list is legal without them, but some compiler configurations warn about missing field initializers. Writing `= std::nullopt` on the two optional outcome fields states that leaving them out is intended, and it should avoid that noise.

Once fields can be omitted, a row could name neither outcome or both. The loop therefore gets an `ASSERT_NE` on `c.found.has_value()` and `c.kind.has_value()` before it calls `resolve_executable`. With neither set, both sides are false and the assertion fails; with both set, both sides are true and it fails as well. The contradictory "first directory wins" row from my example would now stop the test with its label in the message.

That assertion also makes the failure branch simple. When `c.found` is empty, `c.kind` must hold a value, so `EXPECT_EQ(got.error().kind, *c.kind)` can dereference it safely. Comparing against the optional directly would compile as well, but comparing two plain `IoKind` values keeps the failure output free of the wrapper. The assertion on `got.ok()` in that branch remains.

Concretely, the "missing" row today supplies `"qel-no-such-tool"`, the two directories, `std::nullopt` and `IoKind::NotFound`. In the new form it names `.program`, `.path` and `.kind`, and `found` defaults to none. The loop still takes the failure branch and still requires `NotFound`. The "first directory wins" row names `.found = first`, leaves `kind` empty and is still compared with the same path.

I do not want to extend the defaults to fields that are inputs. A missing search path is a meaningful input for `resolve_executable`, so the rows without one keep `.path = std::nullopt` in plain sight. The same holds for `cwd` in the working directory table. There, `expected` also stays explicit, because an empty result is a real expectation and a forgotten field should not silently turn into one.

Two comments refer to rows by position. One says that the last row expects the machine to have `/usr/bin/sh`, and the other says that the last two rows show an empty result. Both are true today but become false as soon as someone appends a case. I will refer to those rows by label, as the comment after the environment table already does for "later change wins". The comment about the filler column has to change in any case, because there is no filler any more.

No new cases are needed for this. What the tests must keep pinning down is the same set of inputs and expected results: seven environment rows, eight lookup rows and six working directory rows. The one stricter requirement is on the lookup table itself, where each row must now state exactly one outcome. Nothing outside the tests is affected, since the structs are local to their test bodies.

@@ -43,15 +43,23 @@
     std::vector<PtyEnvChange> changes;
     std::vector<std::string> expected;
   } cases[] = {
-      {"nothing", {}, base},
-      {"set new", {{"D", "4"}}, {"A=1", "B=2", "C=3", "B=dup", "D=4"}},
-      {"replace in place, duplicates go", {{"B", "x"}}, {"A=1", "B=x", "C=3"}},
-      {"remove every copy", {{"B", std::nullopt}}, {"A=1", "C=3"}},
-      {"later change wins",
-       {{"A", std::nullopt}, {"A", "again"}},
-       {"B=2", "C=3", "B=dup", "A=again"}},
-      {"empty value kept", {{"C", ""}}, {"A=1", "B=2", "C=", "B=dup"}},
-      {"prefix is not the name", {{"AB", "z"}}, {"A=1", "B=2", "C=3", "B=dup", "AB=z"}},
+      {.label = "nothing", .changes = {}, .expected = base},
+      {.label = "set new",
+       .changes = {{"D", "4"}},
+       .expected = {"A=1", "B=2", "C=3", "B=dup", "D=4"}},
+      {.label = "replace in place, duplicates go",
+       .changes = {{"B", "x"}},
+       .expected = {"A=1", "B=x", "C=3"}},
+      {.label = "remove every copy", .changes = {{"B", std::nullopt}}, .expected = {"A=1", "C=3"}},
+      {.label = "later change wins",
+       .changes = {{"A", std::nullopt}, {"A", "again"}},
+       .expected = {"B=2", "C=3", "B=dup", "A=again"}},
+      {.label = "empty value kept",
+       .changes = {{"C", ""}},
+       .expected = {"A=1", "B=2", "C=", "B=dup"}},
+      {.label = "prefix is not the name",
+       .changes = {{"AB", "z"}},
+       .expected = {"A=1", "B=2", "C=3", "B=dup", "AB=z"}},
   };
   // In the "later change wins" row A is first removed and then set again, so it no longer has a
   // place to keep and "A=again" lands at the end, after "B=dup".
@@ -73,27 +81,48 @@
 
   const std::string one = root_ + "/one", two = root_ + "/two", three = root_ + "/three",
                     four = root_ + "/four";
-  // Where found is set, kind is not compared and IoKind::Other merely fills the column. A program
-  // with a slash comes back unchanged without a check that it exists, as "/no/such" shows. For
-  // bare names, a file that is there but lacks the execute bit gives PermissionDenied, while no
-  // file at all gives NotFound. The last row expects the machine to have /usr/bin/sh.
+  // A row names the one outcome it expects and leaves the other out: found for a program that
+  // resolves, kind for one that does not. A program with a slash comes back unchanged without a
+  // check that it exists, as "/no/such" shows. For bare names, a file that is there but lacks the
+  // execute bit gives PermissionDenied, while no file at all gives NotFound. The row "default path
+  // without PATH" expects the machine to have /usr/bin/sh.
   const struct {
     const char* label;
     std::string program;
     std::optional<std::string> path;
-    std::optional<std::string> found;
-    IoKind kind;
+    std::optional<std::string> found = std::nullopt;
+    std::optional<IoKind> kind = std::nullopt;
   } cases[] = {
-      {"first directory wins", "tool", one + ":" + two, first, IoKind::Other},
-      {"skips a directory named like it", "tool", four + ":" + two, second, IoKind::Other},
-      {"a path is taken as it is", "./x/y", std::nullopt, "./x/y", IoKind::Other},
-      {"absolute path unchecked", "/no/such", std::nullopt, "/no/such", IoKind::Other},
-      {"missing", "qel-no-such-tool", one + ":" + two, std::nullopt, IoKind::NotFound},
-      {"only not executable", "data", three, std::nullopt, IoKind::PermissionDenied},
-      {"empty name", "", one, std::nullopt, IoKind::InvalidInput},
-      {"default path without PATH", "sh", std::nullopt, "/usr/bin/sh", IoKind::Other},
+      {.label = "first directory wins", .program = "tool", .path = one + ":" + two, .found = first},
+      {.label = "skips a directory named like it",
+       .program = "tool",
+       .path = four + ":" + two,
+       .found = second},
+      {.label = "a path is taken as it is",
+       .program = "./x/y",
+       .path = std::nullopt,
+       .found = "./x/y"},
+      {.label = "absolute path unchecked",
+       .program = "/no/such",
+       .path = std::nullopt,
+       .found = "/no/such"},
+      {.label = "missing",
+       .program = "qel-no-such-tool",
+       .path = one + ":" + two,
+       .kind = IoKind::NotFound},
+      {.label = "only not executable",
+       .program = "data",
+       .path = three,
+       .kind = IoKind::PermissionDenied},
+      {.label = "empty name", .program = "", .path = one, .kind = IoKind::InvalidInput},
+      {.label = "default path without PATH",
+       .program = "sh",
+       .path = std::nullopt,
+       .found = "/usr/bin/sh"},
   };
   for (const auto& c : cases) {
+    // Exactly one outcome per row: naming neither or both is a mistake in the table.
+    ASSERT_NE(c.found.has_value(), c.kind.has_value()) << c.label;
     auto got = resolve_executable(c.program, c.path);
     if (c.found) {
       // An assertion, not an expectation: the next line dereferences the result, which needs a
@@ -102,7 +131,7 @@
       EXPECT_EQ(*got, *c.found) << c.label;
     } else {
       ASSERT_FALSE(got.ok()) << c.label;
-      EXPECT_EQ(got.error().kind, c.kind) << c.label;
+      EXPECT_EQ(got.error().kind, *c.kind) << c.label;
     }
   }
 }
@@ -129,20 +158,23 @@
   const std::string file = make_file("file", fs::perms::owner_all);
   const std::vector<std::string> env_home = {"HOME=" + home};
   // HOME is looked up in the environment given in the row, not in that of the test process. If
-  // neither directory is usable the result is none, as in the last two rows; the function does not
-  // return a path that failed the check.
+  // neither directory is usable the result is none, as in "HOME missing too" and "no HOME"; the
+  // function does not return a path that failed the check.
   const struct {
     const char* label;
     std::optional<std::string> cwd;
     std::vector<std::string> env;
     std::optional<std::string> expected;
   } cases[] = {
-      {"existing cwd", root_, env_home, root_},
-      {"missing cwd, HOME", root_ + "/missing", env_home, home},
-      {"cwd is a file, HOME", file, env_home, home},
-      {"no cwd, HOME", std::nullopt, env_home, home},
-      {"HOME missing too", root_ + "/missing", {"HOME=" + root_ + "/gone"}, std::nullopt},
-      {"no HOME", std::nullopt, {}, std::nullopt},
+      {.label = "existing cwd", .cwd = root_, .env = env_home, .expected = root_},
+      {.label = "missing cwd, HOME", .cwd = root_ + "/missing", .env = env_home, .expected = home},
+      {.label = "cwd is a file, HOME", .cwd = file, .env = env_home, .expected = home},
+      {.label = "no cwd, HOME", .cwd = std::nullopt, .env = env_home, .expected = home},
+      {.label = "HOME missing too",
+       .cwd = root_ + "/missing",
+       .env = {"HOME=" + root_ + "/gone"},
+       .expected = std::nullopt},
+      {.label = "no HOME", .cwd = std::nullopt, .env = {}, .expected = std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(choose_working_dir(c.cwd, c.env), c.expected) << c.label;
